The plug-in test helpers contain the same directory search twice, once in RemoveTree and once in PlatformNames, and they glue folder and file names together by hand in several functions. RemoveTree also squeezes the wide names it finds into char and widens them again for each entry, so an entry inside the folder whose name is not ASCII is left behind, and so is the folder. Please simplify this so that the search is written once and removal keeps found names as the platform reports them. Results for ASCII names, and the order PlatformNames returns, must stay the same.

RemoveTree and PlatformNames both run the platform's directory search by hand. Each declares a find record, calls the first-file function, compares the handle with INVALID_HANDLE_VALUE, loops with do-while until the next-file function returns zero, and closes the handle. The only real differences are the character width and what happens to a name once it is found. Two copies of a handle-owning loop are two places where a missed FindClose or a wrong loop condition can creep in.

The RemoveTree copy is the harder one to read, because recursion sits inside the open search. Its continue for "." and ".." needs a comment explaining that FindNextFileW is still evaluated, and another comment explains that the handle must be closed before RemoveDirectoryW. Both remarks are correct, but they exist only because listing and removing are interleaved.

RemoveTree also changes text width twice per entry. It takes a std::string, widens it with Long, receives wide names from the search, narrows each one character by character with static_cast<char>, and recurses with the narrow path, which Long widens again. For ASCII names this is a detour that changes nothing. For other names it loses information.

Take an entry called "ł.dev", whose first character is 0x0142. The cast keeps 0x42, so the recursive call is made for "B.dev". If no such file exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the call returns silently; the real file survives, and RemoveDirectoryW then fails because the folder is not empty. A name containing 0x00E9 goes wrong differently: with a signed char, Long sign-extends the value to 0xFFE9, which is again a different name. If names stay wide, the recursion receives exactly the name the search returned, and both files are deleted along with their folder.

I therefore want the recursion to work on the wide path. A file-local RemoveLong takes a path that already carries the prefix from Long, and RemoveTree becomes one line that widens its argument and calls it. The public signature stays as it is, so the tests that pass a std::string to RemoveTree, and the TempFolder destructor, need no change. The attribute checks at the top of the function keep their text, since the parameter takes over the name root.

For the search itself I add a template, FoundNames, which returns the names as a vector of the same string type as the pattern. The find record type is given explicitly, and the first-file and next-file functions are passed as arguments. I considered a pair of overloads wrapping the A and W functions, but that is four small wrappers to save two arguments at each call. Passing the functions directly also means that a mismatch between record, pattern and function width does not compile. Using the wide search for both callers is not an option: PlatformNames is there to show the platform's ANSI view of a pattern, so it has to keep FindFirstFileA and FindNextFileA.

Returning a complete list also untangles the removal. FoundNames closes its handle before it returns, so no search on a folder is open when its entries are deleted or when RemoveDirectoryW is called. Today one search handle stays open per nesting level during the recursion; afterwards the recursion holds a list of names per level instead. That costs some memory, which is negligible for folders of the size tests create. The skip of "." and ".." stays, with the part of its comment that still applies, and is now an ordinary continue in a range-based for.

A failed search must behave as before. PlatformNames returns an empty vector when the handle is INVALID_HANDLE_VALUE, and FoundNames does the same. RemoveTree skips the loop in that case today and still tries RemoveDirectoryW; with an empty list the loop body does not run and the same attempt follows. The names are appended in the order the search yields them, so PlatformNames keeps its order, which matters because the search tests iterate over its result.

The other repetition is the path separator. CopyPlugIn, Add and AddFolder each build a folder path, a backslash and a name inline, and the TempFolder constructor hides the same backslash at the start of its "ausrvc-plugin-" literal. A small Join for narrow strings makes these four read alike. For a base of "C:\Temp" and process identifier 4242, the constructor gives "C:\Temp\ausrvc-plugin-4242-" today, and Join gives the same string. The line that trims a trailing backslash from the base has to stay, because Join always inserts one.

I do not give Join a wide counterpart. The wide separator is needed only in RemoveLong, once for the search pattern and once for the entry path, and a second overload would be longer than the two expressions it replaces. I also leave Long alone: it still widens each char directly, and its comment says that test paths are ASCII. The improvement therefore concerns names found below the path passed in, and a non-ASCII path handed to RemoveTree itself is treated as it is now.

Paths beyond MAX_PATH keep working, because the prefix from Long is at the front of the first wide path and every deeper path is built by appending to it. For a tree "C:\Temp\t" holding "a.dev", the present code reaches the file as Long of "C:\Temp\t\a.dev", and the new code appends "\a.dev" to Long of "C:\Temp\t". Both give the same wide string, so the same file is deleted.

The existing plug-in tests already exercise the shared search and the joined paths, since they compare search results with PlatformNames and use the paths that Add and AddFolder return. A test added for this should create a file with a name such as "ł.dev" in a temporary sub-folder using CreateFileW, call RemoveTree on that sub-folder, and check that the sub-folder no longer exists. A nested folder in the same tree would also pin down that the recursion still reaches lower levels.

@@ -25,6 +25,27 @@
     return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
+// `folder` has no trailing backslash.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The names that a search for `pattern` yields, in the platform's order; none when it finds
+// nothing. `first` and `next` are the ANSI or the wide pair of search functions, Data is their
+// record. The search is closed on return.
+template <typename Data, typename Text, typename First, typename Next>
+std::vector<Text> FoundNames(const Text& pattern, First first, Next next) {
+    std::vector<Text> names;
+    Data found;
+    HANDLE search = first(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (next(search, &found));
+    FindClose(search);
+    return names;
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return FolderOf(nullptr); }
@@ -34,42 +55,43 @@
 bool CopyPlugIn(const std::string& path, const char* plugin) {
     // TRUE makes the copy fail when the target exists, so a test never overwrites a file already
     // there.
-    return CopyFileW(Long(ProgramFolder() + "\\" + plugin).c_str(), Long(path).c_str(), TRUE) !=
+    return CopyFileW(Long(Join(ProgramFolder(), plugin)).c_str(), Long(path).c_str(), TRUE) !=
            FALSE;
 }
 
-void RemoveTree(const std::string& path) {
-    std::wstring root = Long(path);
+namespace {
+
+// RemoveTree for a path that Long has made. Names stay wide all the way down, so each entry is
+// removed under exactly the name that the search gave.
+void RemoveLong(const std::wstring& root) {
     DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         DeleteFileW(root.c_str());
         return;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name;
-            for (const wchar_t* c = found.cFileName; *c; ++c) name += static_cast<char>(*c);
-            // In a do-while, continue still evaluates FindNextFileW, so the search advances.
-            // Without this check "." would recurse into the same folder endlessly and ".." would
-            // climb out of it.
-            if (name == "." || name == "..") continue;
-            RemoveTree(path + "\\" + name);
-        } while (FindNextFileW(search, &found));
-        // The search handle has to be closed before the folder it lists can be removed.
-        FindClose(search);
+    // The search handle has to be closed before the folder it lists can be removed; FoundNames
+    // has done that when it returns.
+    for (const std::wstring& name :
+         FoundNames<WIN32_FIND_DATAW>(root + L"\\*", FindFirstFileW, FindNextFileW)) {
+        // Without this check "." would recurse into the same folder endlessly and ".." would
+        // climb out of it.
+        if (name == L"." || name == L"..") continue;
+        RemoveLong(root + L"\\" + name);
     }
     RemoveDirectoryW(root.c_str());
 }
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveLong(Long(path)); }
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, temp);
     std::string base(temp, n);
     if (!base.empty() && base.back() == '\\') base.pop_back();
-    base += "\\ausrvc-plugin-" + std::to_string(GetCurrentProcessId()) + "-";
+    base = Join(base, "ausrvc-plugin-" + std::to_string(GetCurrentProcessId()) + "-");
     // A folder left by an earlier process with the same identifier is not ours.
     for (unsigned i = 0; path_.empty() && i < 1000; ++i) {
         std::string candidate = base + std::to_string(i);
@@ -84,25 +106,17 @@
 }
 
 std::string TempFolder::Add(const std::string& name, const char* plugin) const {
-    std::string path = path_ + "\\" + name;
+    std::string path = Join(path_, name);
     return CopyPlugIn(path, plugin) ? path : std::string();
 }
 
 std::string TempFolder::AddFolder(const std::string& name) const {
-    std::string path = path_ + "\\" + name;
+    std::string path = Join(path_, name);
     return CreateDirectoryA(path.c_str(), nullptr) ? path : std::string();
 }
 
 std::vector<std::string> PlatformNames(const std::string& pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return names;
+    return FoundNames<WIN32_FIND_DATAA>(pattern, FindFirstFileA, FindNextFileA);
 }
 
 PlugInRecord Record(int32_t kind) {
